Several tests of the class runtime register a class directly under the root class with a single class method. Each one spells out the root class name and a nested brace table, although neither matters to what the test checks. The noise is worst in the load-hook tests, where the superclass and the load selector are repeated for classes that differ only in their name and hook. Make these registrations short enough that the class name and the method stand out. The classes registered, the checks made and the place where a failed registration is reported must stay the same.

The registrations of "Base", "Raiser", "First", "Failing", "Second", "Late" and the numbered "C" classes all have the same shape. Each calls runtime.registerClass with a name, then Runtime::rootClassName, then a MethodTable written as a nested brace list with exactly one entry. The parts that differ are the name, the selector and the implementation, and for the load hooks even the selector is the same.

The root class name appears in these calls only because of parameter order. registerClass already defaults superclassName to rootClassName, but the method table is the third parameter, so a caller who wants to pass methods has to write the superclass as well. The default therefore helps a class without methods and does nothing for these tests. The nested braces have a similar cause: the parameter is a whole map, while each of these tests needs only one entry.

I want two small functions in an unnamed namespace at the top of the test file. registerWithMethod takes the runtime, a name, a selector and an implementation, and makes the registerClass call under the root class. registerWithLoad takes a name and a hook, and passes Runtime::loadSelector on to registerWithMethod. The second function is worth having because five of the seven registrations are load hooks, and for them the selector is as repetitive as the superclass.

One alternative is to register each class without methods and then call addClassMethod on the result. That would split one step into two and need two assertions. It would also leave the path that registers a class complete with its methods without these uses, and the documentation of registerClass presents that path as the way to keep other threads from seeing a half-built class. I prefer to keep going through the table parameter. An overload on Runtime is another option, but the awkwardness is in the tests, so the production interface should not grow for it.

Both functions return the std::expected from registerClass instead of asserting on it themselves. An ASSERT_TRUE inside a void helper would return only from the helper, so the test would carry on with a class that does not exist, and the failure would be reported at the helper's line. With the result handed back, ASSERT_TRUE stays in the test body. It still ends the test there, and the reported line is still the one for the class that failed.

Take "First" as an example. Today the call passes "First", "NSObject" and a table whose one entry maps "load" to hook. With the new form, registerWithLoad(runtime, "First", hook) calls registerWithMethod with the selector "load", and that calls registerClass with "First", "NSObject" and the table {{"load", hook}}. The runtime receives the same three values. Likewise, "Base" still gets its "describe" method under "NSObject", and its lambda still builds the answer from self.

The implementation parameter is a const ClassMethod&, so a lambda at the call site converts to a std::function before the call, and the table then stores a copy. This is safe for the hooks here. The hook in the ordering test appends self.name() to order, and every copy of it refers to the same vector. The load lambda in the threaded test increments an element of *counts, and copies of it reach the same counters, so copying cannot split the counts. The name is a const std::string&, which accepts both the literals and the "C" + std::to_string(i) expression.

"Inheritor" must not use the new functions. Its purpose is to derive from "First" and inherit load without owning it, so its direct registerClass call with "First" as the superclass is the meaningful part and stays as it is. Once its neighbours no longer name a superclass, that difference is easier to notice. The order of the four registrations around it also has to stay First, Inheritor, Failing, Second, because the test is about hooks running in registration order.

The two methods that raise need no special handling. Their lambdas declare std::any as the return type and contain only NSException::raise, which is declared noreturn, so they convert to ClassMethod as they do now. For "Raiser" I keep the comment explaining the missing return, since it is still true and still useful. The wrapping in ASSERT_TRUE is also safe, because the commas in the lambda parameters sit inside the parentheses of the function call and do not split the macro argument.

No new test is needed, because the existing checks already cover what could go wrong. If registerWithLoad passed the wrong selector, the hooks would not run, and the expected count of 1 after "Late" is registered would fail. If registerWithMethod lost the implementation, calling "fail" on "Raiser" would not raise, and FAIL() would report it. The expectations themselves stay untouched, so they show whether the shorter registrations are equivalent.

@@ -21,14 +21,31 @@
 
 using namespace objc;
 
+namespace {
+
+/// Registers `name` directly under the root class with one class method. The caller asserts on the
+/// result, so a failure is reported at, and ends, the test that needed the class.
+std::expected<Class*, RuntimeError> registerWithMethod(Runtime& runtime, const std::string& name,
+                                                       const char* selector, const ClassMethod& method) {
+    return runtime.registerClass(name, Runtime::rootClassName, {{selector, method}});
+}
+
+/// Registers `name` directly under the root class with a load method of its own.
+std::expected<Class*, RuntimeError> registerWithLoad(Runtime& runtime, const std::string& name,
+                                                     const ClassMethod& load) {
+    return registerWithMethod(runtime, name, Runtime::loadSelector, load);
+}
+
+}  // namespace
+
 TEST(ObjcRuntime, ClassesAreFoundByNameAndAnswerTheirAndInheritedClassMethods) {
     Runtime runtime;
     // Base gets one class method at registration, and it builds its answer from self, the class
     // the message was actually sent to.
-    ASSERT_TRUE(runtime.registerClass("Base", Runtime::rootClassName,
-                                      {{"describe", [](const Class& self, const Arguments&) -> std::any {
-                                            return "I am " + self.name();
-                                        }}}));
+    ASSERT_TRUE(registerWithMethod(runtime, "Base", "describe",
+                                   [](const Class& self, const Arguments&) -> std::any {
+                                       return "I am " + self.name();
+                                   }));
     // A dotted name is registered and looked up exactly as written.
     auto derived = runtime.registerClass("Module.Derived", "Base");
     ASSERT_TRUE(derived);
@@ -88,11 +105,11 @@
 
 TEST(ObjcRuntime, AnExceptionRaisedByAMethodReachesTheSender) {
     Runtime runtime;
-    ASSERT_TRUE(runtime.registerClass("Raiser", Runtime::rootClassName,
-                                      {{"fail", [](const Class&, const Arguments&) -> std::any {
-                                            // raise throws, so the lambda never reaches a return.
-                                            NSException::raise(NSInternalInconsistencyException, "broken");
-                                        }}}));
+    ASSERT_TRUE(registerWithMethod(runtime, "Raiser", "fail",
+                                   [](const Class&, const Arguments&) -> std::any {
+                                       // raise throws, so the lambda never reaches a return.
+                                       NSException::raise(NSInternalInconsistencyException, "broken");
+                                   }));
     // callClassMethod lets the NSException through instead of turning it into a RuntimeError
     // value.
     try {
@@ -117,14 +134,12 @@
         order.push_back(self.name());
         return {};
     };
-    ASSERT_TRUE(runtime.registerClass("First", Runtime::rootClassName, {{Runtime::loadSelector, hook}}));
+    ASSERT_TRUE(registerWithLoad(runtime, "First", hook));
     ASSERT_TRUE(runtime.registerClass("Inheritor", "First"));  // inherits load: not called for it
-    ASSERT_TRUE(
-        runtime.registerClass("Failing", Runtime::rootClassName,
-                              {{Runtime::loadSelector, [](const Class&, const Arguments&) -> std::any {
-                                    NSException::raise(NSInternalInconsistencyException, "no such class");
-                                }}}));
-    ASSERT_TRUE(runtime.registerClass("Second", Runtime::rootClassName, {{Runtime::loadSelector, hook}}));
+    ASSERT_TRUE(registerWithLoad(runtime, "Failing", [](const Class&, const Arguments&) -> std::any {
+        NSException::raise(NSInternalInconsistencyException, "no such class");
+    }));
+    ASSERT_TRUE(registerWithLoad(runtime, "Second", hook));
 
     // Three classes own a load method: First, Failing and Second. Failing's throw still counts as
     // run, and Inheritor is not counted.
@@ -139,7 +154,7 @@
         std::vector<std::string>{"+[Failing load] raised NSInternalInconsistencyException: no such class"});
 
     // A class registered later (a library loaded later) has its hook run by the next call.
-    ASSERT_TRUE(runtime.registerClass("Late", Runtime::rootClassName, {{Runtime::loadSelector, hook}}));
+    ASSERT_TRUE(registerWithLoad(runtime, "Late", hook));
     EXPECT_EQ(runtime.runLoadHooks(), 1u);
     EXPECT_EQ(order.back(), "Late");
 }
@@ -155,8 +170,7 @@
             ++(*counts)[static_cast<std::size_t>(i)];
             return {};
         };
-        ASSERT_TRUE(runtime.registerClass("C" + std::to_string(i), Runtime::rootClassName,
-                                          {{Runtime::loadSelector, load}}));
+        ASSERT_TRUE(registerWithLoad(runtime, "C" + std::to_string(i), load));
     }
     std::atomic<std::size_t> total{0};
     std::vector<std::thread> threads;
